The benchmarks time the cut-list run in the table, CSV and JSON formats, but never with a cutting plan. A change that makes planning slower would therefore go unnoticed. Add benchmarks that plan bars for a list of pieces, with few and with many different piece lengths. Time the same list merely weighed as well, so that the cost of the plan can be told apart.

A run that stops at a bad row is also still credited with the whole list. Any benchmark whose run does not succeed should report an error instead of a throughput.

`weighList` builds a `RunOptions`, sets `format` and passes it to `runCutList`. Nothing in it touches `options.cutting`, which is an optional that starts empty, so every benchmark registered here measures reading, weighing and writing only. When a cutting plan is asked for, the run also groups the pieces by section and grade and plans each group by column generation. That is probably the most expensive computation the program has, and at the moment it has no number at all.

The smallest step would be to give `weighList` one more parameter and run the lists it already takes with a plan. That does not work well for `differentSections`, whose rows mostly have sections of their own. Pieces share a bar only within one section and grade, so such a list would become more than half as many groups as it has rows, most with a single piece length. That would measure the bookkeeping of groups rather than the planning, and no real order looks like that.

What drives the work of a plan is the number of different lengths in a group, because each length is one more demand the cutting patterns have to meet. The number of rows matters much less, since equal lengths are counted together. I therefore want a list where both can be set. `piecesToCut` takes `rows` and `lengths`, uses three sections, and gives each section the same set of lengths. The length index is `i / 3 % lengths`, so three neighbouring rows, one of each section, share a length before the next one comes.

The lengths start at 400 mm and go up in steps of 37 mm. I choose an odd step so that the pieces do not fill a bar too neatly, which would make the plan easier than usual. For `i` equal to 5 the row is the third section with length 400 + 37 = 437 and quantity 6. With 10 lengths the longest piece is 733 mm, and with 100 lengths it is 4063 mm. The header says `长度(mm)`, because a length column without a unit is read as metres and 437 would then be a piece of 437 m.

The stock is 6, 9 and 12 m, with a kerf of 3 mm and a trim of 10 mm at each end. `CuttingOptions` holds tenths of a millimetre, so the values are 60000, 90000 and 120000, then 30 and 100. Even the 6 m bar has 5980 mm left after its two trims, so the 4063 mm piece fits every stock length. None of the sections is a plate, which matters because plates are only counted and would add nothing to the plan. I fill the struct directly instead of parsing option texts, since parsing is no part of what is being timed and would need an error path of its own.

A time with a plan says little alone, as it includes reading and weighing the same rows. `cutPieces` therefore takes a `plan` flag, and `BM_JsonReportPiecesToCut` runs the identical list without one. Its difference from `BM_JsonReportCuttingPlan` at the same arguments is what the plan costs, including writing it to the report. I add the table format with a plan too, because a person is likely to read the plan there and it is laid out by different code. I use 10000 rows rather than 100000, so that the weighing does not drown the planning.

The second weakness is in the timing loop. It hands the result of `runCutList` to `benchmark::DoNotOptimize` and otherwise ignores it. With `keepGoing` at its default of false, a run stops at the first bad row and returns `kRunHadBadRows`. Suppose a list of 10000 rows has its first row bad. Under the present lines the loop times a run that does almost nothing, and `SetItemsProcessed` still credits it with 10000 rows per iteration. The result looks like an excellent throughput.

This matters more once plans are involved, because a piece that fits no stock bar also makes its row bad. Somebody who later raises the number of lengths far enough would cross that line and see the benchmark get faster. With the new lines the status is 1 instead of `kRunSucceeded`, so the loop calls `state.SkipWithError` and breaks, and the benchmark reports an error. Comparing the status also uses the result, so `DoNotOptimize` has no purpose left there.

I keep one timing loop for all benchmarks. `timeRun` takes the finished options and the text, and `weighList` and `cutPieces` only prepare those two. `weighList` keeps its signature, including the `cutList` default, so the functions that call it stay as they are. The text is a temporary bound to a const reference for the whole call, so it outlives each `StringSource`, which holds just a view of it. It is still built before the loop and stays out of the measured time.

The check now applies to the older benchmarks as well. Their lists are presumably free of bad rows, as a bad one would already print a message to `stderr`, but running every benchmark once will confirm it. That run is also the natural test here: each of the new benchmarks should finish without an error at both 10 and 100 lengths.

Two things are worth checking by hand. Setting the shortest stock to 30000 and removing the others should turn the 100-length plan benchmarks into errors, while the 10-length ones still produce times. The times at 100 lengths should also be looked at once, since I expect them to be well above those at 10 but have no figure for them. If they turn out too long for a routine run, the second argument is the one to lower.

@@ -1,5 +1,6 @@
 // Throughput of the cut-list program's run: rows a second from a list in memory to a
-// report thrown away, by format, with sections that repeat and sections that all differ.
+// report thrown away, by format, with sections that repeat and sections that all differ,
+// and with a cutting plan beside the same list only weighed.
 // bench/bom-vs-awk.sh sets the same run against awk on a file.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,19 @@
         text += kinds[i % 6];
         text += "," + std::to_string(i % 7 + 1) + "," + std::to_string(i % 9 + 1) + ",第" +
                 std::to_string(i) + "件\n";
+    }
+    return text;
+}
+
+// A list of `rows` rows to cut from bars: three sections, each in pieces of `lengths`
+// different lengths, from 400 mm in steps of 37 mm.
+std::string piecesToCut(int rows, int lengths) {
+    const char* kinds[] = {"工字钢,I20a", "槽钢,[14b", "等边角钢,∠63×6"};
+    std::string text = "类别,规格,长度(mm),数量\n";
+    for (int i = 0; i < rows; ++i) {
+        text += kinds[i % 3];
+        text += "," + std::to_string(400 + (i / 3 % lengths) * 37) + "," +
+                std::to_string(i % 9 + 1) + "\n";
     }
     return text;
 }
@@ -61,20 +75,43 @@
     return text;
 }
 
-void weighList(benchmark::State& state, Format format, std::string (*list)(int) = cutList) {
+// Times the run over `text`, a list of range(0) rows. A run that does not succeed may have
+// stopped early, so it is reported as an error, not as a throughput.
+void timeRun(benchmark::State& state, const RunOptions& options, const std::string& text) {
     const int rows = static_cast<int>(state.range(0));
-    const std::string text = list(rows);
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    RunOptions options;
-    options.format = format;
     for (auto _ : state) {
         StringSource source(text);
         Output output(sink);
-        benchmark::DoNotOptimize(runCutList(source, options, output, stderr));
+        if (runCutList(source, options, output, stderr) != kRunSucceeded) {
+            state.SkipWithError("the run did not succeed");
+            break;
+        }
     }
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void weighList(benchmark::State& state, Format format, std::string (*list)(int) = cutList) {
+    RunOptions options;
+    options.format = format;
+    timeRun(state, options, list(static_cast<int>(state.range(0))));
+}
+
+// Weighs range(0) rows of pieces in range(1) lengths and, with `plan`, plans their bars.
+void cutPieces(benchmark::State& state, Format format, bool plan) {
+    RunOptions options;
+    options.format = format;
+    if (plan) {
+        CuttingOptions cutting;  // in tenths of a millimetre
+        cutting.stockLengths = {60000, 90000, 120000};
+        cutting.kerf = 30;
+        cutting.trim = 100;
+        options.cutting = cutting;
+    }
+    timeRun(state, options,
+            piecesToCut(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 void BM_CsvReport(benchmark::State& state) {
@@ -92,11 +129,32 @@
 void BM_JsonReportDifferentSections(benchmark::State& state) {
     weighList(state, Format::kJson, differentSections);
 }
+void BM_JsonReportPiecesToCut(benchmark::State& state) {
+    cutPieces(state, Format::kJson, false);
+}
+void BM_JsonReportCuttingPlan(benchmark::State& state) {
+    cutPieces(state, Format::kJson, true);
+}
+void BM_TableReportCuttingPlan(benchmark::State& state) {
+    cutPieces(state, Format::kTable, true);
+}
 
 BENCHMARK(BM_CsvReport)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonReport)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableReport)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvReportDifferentSections)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonReportDifferentSections)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReportPiecesToCut)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReportCuttingPlan)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReportCuttingPlan)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
